The client command line accepts `--wait` as well as `--notify`, and `ClientArguments` carries a `wait` flag, but the argument tests never use the option or look at the flag. A parser that ignored `--wait`, confused it with `--notify`, or set it from a word after the user data would pass. Please cover `--wait` as thoroughly as `--notify`: alone, together with `--notify` in either order, before and after the user-data word and `--`, and in command lines that must be refused with the usage sentence. The existing checks must stay.

`parseClientArguments` returns a `ClientArguments` with two flags, `notify` and `wait`, and its usage sentence offers both `[--notify]` and `[--wait]`. The table test for option order knows only the first. Its `Case` has a `notify` member and nothing for `wait`, its rows pass `--notify` or no option, and the loop compares `parsed.notify` and then goes straight on to `parsed.userData`. The second flag is therefore part of the contract without being pinned by any check here.

The gap matters because the likely mistakes are quiet ones. If `--wait` sets `notify` by a copy-and-paste slip, nothing fails. If a `--wait` that stands among the files turns the flag on instead of being read as a file name, nothing fails either. The `--notify` rows already guard against that last mistake for their own option, so the same rule should be pinned for the other one.

Two kinds of question are mixed up here, and I want to keep them apart. One is where a word stops being an option, which is what the existing order table is about. The other is whether the two flags are independent of each other, which is a matter of combinations. I extend the table for the first question and write a separate test for the second, because putting every combination into the order table would bury the position rules that its comment explains.

For the order table I add `wait` to `Case` directly after `notify`, in the same order as in `ClientArguments`, and I give every row an explicit value. The alternative is a trailing member that defaults to false, which would leave the existing rows untouched. I prefer the explicit value: each old row then states that its command line does not ask for waiting, and the new comparison of `parsed.wait` enforces it. The arguments, user data and files of those rows stay as they are.

One concrete input shows the difference. Take the words `--wait`, `mp3`, `a.wav`, `--wait`. No present row passes them, and even if one did, the loop would compare only `notify`, the user data and the files, so a result with `wait` left at false would be accepted. With the new row the expected result is `notify` false, `wait` true, user data `mp3`, and the two files `kHere / "a.wav"` and `kHere / "--wait"`. The same word has to be an option the first time and a file the second time.

The other positions need rows too. With `mp3` followed by `--wait`, the option arrives too late, so both flags are false and the only file is `kHere / "--wait"`. With `mp3`, `--`, `--wait`, `--notify`, the `--` is dropped and both remaining words are files. These rows follow from the documented rule that every word after the user data and its optional `--` is a file, whatever it starts with.

The least obvious position is `--`, `--wait`, `a.wav`. Options end at the first `--`, so the next word is the user data even though it looks like an option. The expected result is `wait` false, user data `--wait` and one file, `kHere / "a.wav"`. This follows the contract as the header states it, and the existing row that starts with `--` already relies on the same rule. I put this row last, so that the comment can refer to it as the last case while its sentence about the fourth case remains true.

The separate test uses a fixed tail of words: `mp3`, `--`, `/a.wav` and `-n.wav`. It parses this tail once without options, requires both flags to be false and two files to be present, and then puts different options in front. For `--wait` alone the flags must be false and true; for `--notify` alone they must be true and false; for both options they must be true in either order. One more case ends the options with `--` after `--wait` and still expects `wait` to be true.

Comparing the user data and files with those of the plain parse states the actual requirement, namely that options leave the rest of the command line alone. It also avoids writing the same expected paths five times. `platform::Url` has a defaulted `operator==`, so the two `files` vectors can be compared directly. The size check on the plain parse keeps that comparison from passing on two empty lists.

The header says that options come first, but it does not say outright that they may come in any order. The usage sentence lists `--notify` before `--wait`. I read the wording as allowing both orders, and the parser probably handles its options in a loop, but the row with `--wait` before `--notify` is the one to check first against the implementation.

The refusal table needs the same treatment. `--wait` alone, `--wait` with only `mp3`, and both options with `mp3` and a trailing `--` all lack a file or the user data, so each must give the usage sentence. I also want `-x` after a valid `--wait`, which shows that accepting one option does not stop the check of the next. Finally, `--waiting` must be refused as an unknown option, which catches a parser that compares only the beginning of the word. These rows use the existing `usage` string and need no change to the loop.

Nothing outside the tests has to change, since `wait` is already a public member and `--wait` is already in the usage sentence. The comment at the top of the file does have to change, because it describes the result as a notify flag, one user-data word and a list of URLs. It should name the wait flag and mention that the flags are checked. The comment above the order table likewise says that even `--notify` is a file after the user data, and it should now say the same of `--wait`.

@@ -1,8 +1,9 @@
 /*
- * Tests how client command-line words become a notify flag, one user-data word and a list of file
- * URLs, and how bad input is refused. fileLocation is checked to map plain paths, relative paths
- * and file URIs to ASCII-only URLs that lead back to the same bytes. parseClientArguments is
- * checked for argument order and for the exact sentence of the platform::Error it throws.
+ * Tests how client command-line words become a notify flag, a wait flag, one user-data word and a
+ * list of file URLs, and how bad input is refused. fileLocation is checked to map plain paths,
+ * relative paths and file URIs to ASCII-only URLs that lead back to the same bytes.
+ * parseClientArguments is checked for argument order, for keeping its two flags apart and for the
+ * exact sentence of the platform::Error it throws.
  */
 #include "services/client_arguments.h"
 
@@ -54,37 +55,90 @@
     const char* name;
     std::vector<std::string> arguments;
     bool notify;
+    bool wait;
     std::string userData;
     std::vector<fs::path> files;
   };
   // Options are read only before the user-data word. After it, one -- is skipped and everything
-  // else is a file, even --notify. In the fourth case the first -- ends options, wav is the user
-  // data, the next -- is dropped and the last one is a file.
+  // else is a file, even --notify or --wait. In the fourth case the first -- ends options, wav is
+  // the user data, the next -- is dropped and the last one is a file. In the last case the first
+  // -- ends options as well, so --wait itself is the user data.
   const Case cases[] = {
-      {"plain", {"ogg", "/a.wav"}, false, "ogg", {"/a.wav"}},
+      {"plain", {"ogg", "/a.wav"}, false, false, "ogg", {"/a.wav"}},
       {"only the words before the user data are options",
        {"--notify", "mp3", "a.wav", "--notify"},
        true,
+       false,
        "mp3",
        {kHere / "a.wav", kHere / "--notify"}},
       {"-- after the user data, as the entries pass it",
        {"--notify", "mp3", "--", "-n.wav", "--"},
        true,
+       false,
        "mp3",
        {kHere / "-n.wav", kHere / "--"}},
-      {"-- before the user data", {"--", "wav", "--", "--"}, false, "wav", {kHere / "--"}},
-      {"a dash file without --", {"mp3", "-n.wav"}, false, "mp3", {kHere / "-n.wav"}},
+      {"-- before the user data", {"--", "wav", "--", "--"}, false, false, "wav", {kHere / "--"}},
+      {"a dash file without --", {"mp3", "-n.wav"}, false, false, "mp3", {kHere / "-n.wav"}},
+      {"only the --wait before the user data is an option",
+       {"--wait", "mp3", "a.wav", "--wait"},
+       false,
+       true,
+       "mp3",
+       {kHere / "a.wav", kHere / "--wait"}},
+      {"--wait after the user data", {"mp3", "--wait"}, false, false, "mp3", {kHere / "--wait"}},
+      {"both option words after the user data and --",
+       {"mp3", "--", "--wait", "--notify"},
+       false,
+       false,
+       "mp3",
+       {kHere / "--wait", kHere / "--notify"}},
+      {"-- before --wait", {"--", "--wait", "a.wav"}, false, false, "--wait", {kHere / "a.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseClientArguments(c.arguments, kHere);
     EXPECT_EQ(parsed.notify, c.notify);
+    EXPECT_EQ(parsed.wait, c.wait);
     EXPECT_EQ(parsed.userData, c.userData);
     std::vector<fs::path> files;
     // value_or turns a URL without a file path into an empty path, so such a result fails the
     // comparison visibly.
     for (const platform::Url& url : parsed.files) files.push_back(url.filePath().value_or(""));
     EXPECT_EQ(files, c.files);
+  }
+}
+
+// Each flag must come from its own option, in whichever order the two are given, and neither
+// option may change the user data or the files that follow.
+TEST(ClientArguments, ReadsNotifyAndWaitIndependently) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool notify;
+    bool wait;
+  };
+  const Case cases[] = {
+      {"notify alone", {"--notify"}, true, false},
+      {"wait alone", {"--wait"}, false, true},
+      {"notify, then wait", {"--notify", "--wait"}, true, true},
+      {"wait, then notify", {"--wait", "--notify"}, true, true},
+      {"wait, ended by --", {"--wait", "--"}, false, true},
+  };
+  const std::vector<std::string> rest = {"mp3", "--", "/a.wav", "-n.wav"};
+  const auto plain = parseClientArguments(rest, kHere);
+  EXPECT_FALSE(plain.notify);
+  EXPECT_FALSE(plain.wait);
+  // Keeps the comparisons below from passing on two empty lists.
+  ASSERT_EQ(plain.files.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    const auto parsed = parseClientArguments(arguments, kHere);
+    EXPECT_EQ(parsed.notify, c.notify);
+    EXPECT_EQ(parsed.wait, c.wait);
+    EXPECT_EQ(parsed.userData, plain.userData);
+    EXPECT_EQ(parsed.files, plain.files);
   }
 }
 
@@ -100,7 +154,12 @@
       {"no file", {"mp3"}, usage},
       {"notify and no file", {"--notify", "mp3"}, usage},
       {"-- and no file", {"--notify", "mp3", "--"}, usage},
+      {"wait and nothing else", {"--wait"}, usage},
+      {"wait and no file", {"--wait", "mp3"}, usage},
+      {"both options, -- and no file", {"--notify", "--wait", "mp3", "--"}, usage},
       {"unknown option", {"-x", "mp3", "a.wav"}, usage},
+      {"unknown option after wait", {"--wait", "-x", "mp3", "a.wav"}, usage},
+      {"unknown option that begins like wait", {"--waiting", "mp3", "a.wav"}, usage},
       {"broken URI", {"mp3", "file://a b"}, "\u201Cfile://a b\u201D is not a valid file address."},
       {"remote URI", {"mp3", "/a.wav", "sftp://host/a.wav"}, "Only local files are supported."},
       {"trash URI", {"mp3", "trash:///a.wav"}, "Only local files are supported."},
